The navigation menu test opens the group, template-name and rate dialogs only for modifying. While a dialog is open, it just clicks OK, so the group's mode, level and parent and the template dialog's caption are not checked there. The six exchange rates are also all 2, so swapped currencies would go unnoticed.

Please check those values in the open dialogs and make a mix-up between currencies fail the test. Please also cover opening the three dialogs for adding, including that OK in the template and rate dialogs sends one add request each and that no modify request goes out.

The present test drives each of the three dialogs with the same action, a lambda that clicks IDOK and nothing else. What the opener handed to the dialog is therefore judged only afterwards, from the request bodies. That works for values that travel in a body, but a value that only shapes the dialog leaves no trace there. The template body, for instance, is "&id=103&name=" plus the name, so a lost caption would not change it.

The rates are weak in a different way. The loop assigns 2 to each element of rate.rates, and the expected body repeats 2.000000 for usdRate, hkdRate, eurRate, jpyRate, gbpRate and cnhRate. If the opener or the dialog exchanged two positions, for example EUR and JPY, the body would be the same string and the test would still pass. These rates convert money, so their order is worth pinning down.

The fix for the rates is to give each currency its own value. A counter that starts at 0 and is incremented before each assignment gives USD 1, HKD 2, EUR 3, JPY 4, GBP 5 and CNH 6. The expected body then reads usdRate=1.000000 through cnhRate=6.000000. If EUR and JPY were exchanged, the body would contain eurRate=4.000000&jpyRate=3.000000 and the comparison would fail. Small whole numbers keep the six-decimal text exact, so rounding plays no part.

For the values that stay inside a dialog, I read the dialog object while it is open. The scripted action receives a CDialog&, and the dialog classes keep what they were given in public members: m_bModify, m_nGroupLevel, m_nParentGroupId and m_strParentGroupName in CDlgAddGroup, and m_strTitle in CDlgAddTemplete. A dynamic_cast to the concrete class also confirms that the template id 135 or 316 was opened by the class I expect. The checks run before IDOK is clicked, so they describe the dialog as it was opened and not what its OK handler may leave behind.

I considered reading the widgets instead, such as the window title or the parent combo box. That would look closer to what a person sees, but it would tie this test to how each dialog lays itself out. This file is about registration and the handover from the navigation view, so the members are the right level. How a dialog paints its title is probably better tested beside the dialog itself.

The other gap is the add mode. The same openers serve both modes: GroupDialogArgs carries modify, and the template and rate arguments carry a request code. An opener that always set m_bModify to true would satisfy the modify test completely. A second test in the same file closes that, with its own console, host, script and call to RegisterAdministrationPages, so it can run alone as the existing tests do.

In the new test the group arguments leave modify at its default of false and name parent 2, 华东分公司. The action checks that m_bModify is false and that both parent members arrived, then calls OnCancel. I close this dialog without OK on purpose. A new group's request depends on the host's selected group and on quota rules, which are the dialog's own concern and would blur what this test says about the opener.

The template and rate dialogs do go through OK. The template arguments carry the caption 添加, id 2 and REQ_FEE_ADD_TEMPLATE. The action checks m_strTitle and m_nId, types a name and clicks IDOK. The rate arguments carry REQ_RATE_ADD_RATE, the same group id and a rate of 1 for each currency, so that a dialog which refuses zero rates, if it does, is no obstacle. For both I count the requests under the add code and expect exactly one. I do not spell out the whole add body, because the name of its id field is something I would have to guess.

I also check that nothing was sent under REQ_USER_MODIFY_GROUP, REQ_FEE_MODIFY_TEMPLATE or REQ_RATE_MODIFY_RATE. REQ_FEE_ADD_TEMPLATE and REQ_RATE_ADD_RATE are the default request codes of their dialogs, so an opener that ignored the code would still pass the new test on its own. The modify test catches that case, since it expects the bodies under the modify codes. The two tests therefore complement each other, and neither makes the other redundant.

Two comments need attention. The one in the page-creation test says that both tests register for themselves, which is no longer right with three tests, so it has to speak of every test. The comment at the top should say that the dialogs are opened for adding and for modifying. If a cast fails inside an action, ASSERT_TRUE leaves the lambda with the dialog still open. The script's watchdog, 3000 milliseconds by default, is meant for such a hung dialog, and the test has already failed by then.

@@ -1,6 +1,6 @@
 // The family's registration: the page host creates the administrator and template pages by
 // kind, and the navigation view's menus open the group, template-name and rate dialogs filled
-// from what the view passes.
+// from what the view passes, for adding and for modifying.
 #include "admin_page_support.h"
 #include "pages/admin/DlgAccountSettingsManager.h"
 #include "pages/admin/DlgAddGroup.h"
@@ -25,7 +25,7 @@
 
 TEST(AdministrationPages, TheHostCreatesEachPageByItsKind)
 {
-    // Both tests register for themselves, so each also works when run alone.
+    // Every test registers for itself, so each also works when run alone.
     RegisterAdministrationPages();
     EXPECT_TRUE(Creates<CDlg_AccountSettings_Manager>(PageKind::AccountManager));
     EXPECT_TRUE(Creates<CDlg_CommissionRate_Main>(PageKind::CommissionRate));
@@ -53,7 +53,15 @@
     group.parentName = L"华东分公司";
     // OK is clicked with nothing typed, here and in the two dialogs below, so the bodies checked
     // at the end can hold only what the arguments carried.
-    script.ExpectDialog(CDlgAddGroup::IDD).Run([](CDialog& d) { ui::test::Click(d, IDOK); });
+    script.ExpectDialog(CDlgAddGroup::IDD).Run([](CDialog& d) {
+        auto* dlg = dynamic_cast<CDlgAddGroup*>(&d);
+        ASSERT_TRUE(dlg != nullptr);
+        EXPECT_TRUE(dlg->m_bModify);
+        EXPECT_EQ(dlg->m_nGroupLevel, 2);
+        EXPECT_EQ(dlg->m_nParentGroupId, 2);
+        EXPECT_EQ(dlg->m_strParentGroupName.str(), L"华东分公司");
+        ui::test::Click(d, IDOK);
+    });
     dialogs.openGroup(&host, group);
 
     TemplateDialogArgs name;
@@ -63,17 +71,23 @@
     // The caller picks the request: the dialog sends its fields under this code, which is how the
     // body is found below. The rate dialog works the same way.
     name.requestCode = REQ_FEE_MODIFY_TEMPLATE;
-    script.ExpectDialog(CDlgAddTemplete::IDD).Run([](CDialog& d) { ui::test::Click(d, IDOK); });
+    script.ExpectDialog(CDlgAddTemplete::IDD).Run([](CDialog& d) {
+        auto* dlg = dynamic_cast<CDlgAddTemplete*>(&d);
+        ASSERT_TRUE(dlg != nullptr);
+        EXPECT_EQ(dlg->m_strTitle.str(), L"修改");
+        ui::test::Click(d, IDOK);
+    });
     dialogs.openTemplate(&host, name);
 
     RateDialogArgs rate;
     rate.requestCode = REQ_RATE_MODIFY_RATE;
     rate.id = 61;
     rate.name = L"r";
-    // The loop variable is a reference, so the rates in the arguments themselves change. Each 2
-    // goes out with six decimals, as 2.000000.
+    // The loop variable is a reference, so the rates in the arguments themselves change. They run
+    // from USD 1 to CNH 6, so two currencies that changed places would show in the body.
+    double next = 0;
     for (double& r : rate.rates)
-        r = 2;
+        r = ++next;
     script.ExpectDialog(CDlgModifyRate::IDD).Run([](CDialog& d) { ui::test::Click(d, IDOK); });
     dialogs.openRate(&host, rate);
 
@@ -84,8 +98,61 @@
     EXPECT_EQ(console.Bodies(REQ_FEE_MODIFY_TEMPLATE),
               std::vector<std::string>{"&id=103&name=" + Gbk(L"上海营业部手续费")});
     EXPECT_EQ(console.Bodies(REQ_RATE_MODIFY_RATE),
-              std::vector<std::string>{"&id=61&name=r&usdRate=2.000000&hkdRate=2.000000&eurRate=2.000000"
-                                       "&jpyRate=2.000000&gbpRate=2.000000&cnhRate=2.000000"});
+              std::vector<std::string>{"&id=61&name=r&usdRate=1.000000&hkdRate=2.000000&eurRate=3.000000"
+                                       "&jpyRate=4.000000&gbpRate=5.000000&cnhRate=6.000000"});
+}
+
+TEST(AdministrationPages, TheNavigationMenusOpenTheDialogsForAdding)
+{
+    admintest::Console<> console;
+    admintest::HostStandIn host;
+    ui::test::GTestModalScript script;
+    RegisterAdministrationPages();
+    const NavigationDialogs& dialogs = TheNavigationDialogs();
+
+    // Only the mode and the parent matter here, so the group dialog is closed without OK.
+    GroupDialogArgs group;
+    group.parentId = 2;
+    group.parentName = L"华东分公司";
+    script.ExpectDialog(CDlgAddGroup::IDD).Run([](CDialog& d) {
+        auto* dlg = dynamic_cast<CDlgAddGroup*>(&d);
+        ASSERT_TRUE(dlg != nullptr);
+        EXPECT_FALSE(dlg->m_bModify);
+        EXPECT_EQ(dlg->m_nParentGroupId, 2);
+        EXPECT_EQ(dlg->m_strParentGroupName.str(), L"华东分公司");
+        d.OnCancel();
+    });
+    dialogs.openGroup(&host, group);
+
+    TemplateDialogArgs name;
+    name.caption = L"添加";
+    name.id = 2;
+    name.requestCode = REQ_FEE_ADD_TEMPLATE;
+    script.ExpectDialog(CDlgAddTemplete::IDD).Run([](CDialog& d) {
+        auto* dlg = dynamic_cast<CDlgAddTemplete*>(&d);
+        ASSERT_TRUE(dlg != nullptr);
+        EXPECT_EQ(dlg->m_strTitle.str(), L"添加");
+        EXPECT_EQ(dlg->m_nId, 2);
+        ui::test::TypeText(d, CDlgAddTemplete::IDC_EDIT_NAME, L"fee");
+        ui::test::Click(d, IDOK);
+    });
+    dialogs.openTemplate(&host, name);
+
+    RateDialogArgs rate;
+    rate.requestCode = REQ_RATE_ADD_RATE;
+    rate.id = 2;
+    for (double& r : rate.rates)
+        r = 1;
+    script.ExpectDialog(CDlgModifyRate::IDD).Run([](CDialog& d) {
+        ui::test::TypeText(d, CDlgModifyRate::IDC_EDIT_NAME, L"rate");
+        ui::test::Click(d, IDOK);
+    });
+    dialogs.openRate(&host, rate);
+
+    EXPECT_EQ(console.Bodies(REQ_FEE_ADD_TEMPLATE).size(), 1u);
+    EXPECT_EQ(console.Bodies(REQ_RATE_ADD_RATE).size(), 1u);
+    for (int code : {REQ_USER_MODIFY_GROUP, REQ_FEE_MODIFY_TEMPLATE, REQ_RATE_MODIFY_RATE})
+        EXPECT_TRUE(console.Bodies(code).empty()) << code;
 }
 
 }  // namespace
